On the Letter page of the settings dialog, the drawn sheet stays blank whatever the four margin fields hold. The right and bottom numbers are positions counted from the top left corner, not distances from the nearest edge, so a user cannot tell from the page what they leave for the letter. Please show the printed area on the sheet as a grey area that follows the fields while the user types and after "Default" is used. An empty field should count as its default, and margins that cross should leave the sheet blank. What is loaded and saved must stay the same.

The page builds four fields with `MarginEdit`, binds them to `PageL`, `PageR`, `PageT` and `PageB`, and places them around the widget that `Sheet()` returns. That widget goes straight into the grid and nothing connects it to the fields. It is a framed white box, and it looks the same for sensible margins and for margins that leave no room at all.

This matters because the numbers are easy to misread. The defaults in `Settings` are 200 and 2200 for left and right, and 200 and 3300 for top and bottom, and the settings code speaks of a print rectangle. So "Right margin" is the x position of the far edge, not a distance from the right side of the paper. Someone who types 200 there to match the left field gets a rectangle of no width, and the page gives no hint of it.

I want a small widget on top of the sheet that fills the rectangle with grey. A class local to this source file is enough: it needs only a `paintEvent`, and without signals or slots of its own it does not need `Q_OBJECT`. `Sheet()` keeps its declaration and its job, and the new widget goes into a layout on the sheet with zero margins. The frame should stay uncovered, since a layout works inside the contents rectangle of the `QFrame`.

The main design question is how the drawing learns the values. Pushing numbers into it from `textChanged` looks natural, but `SettingBindings::Load` fills the controls without the signals of a user change. A copy of the numbers would therefore be stale after the dialog loads the page. If the widget reads the fields each time it paints, it cannot hold stale numbers, and a signal only has to request a repaint. Overriding `Load` would be the other way, but that means changing the class declaration for something that painting from the fields already solves.

A repaint still has to be requested in two situations. Typing is covered by connecting `textChanged` of each of the four fields to `update()` on the area. The "Default" link calls `bindings_.Load(Settings{})` with signals blocked, so its handler has to call `update()` itself after the load. For the dialog's own load I rely on it running before the page is first shown, which is probably so; the first paint then picks up the loaded values.

The scale needs an assumption, because the paper size is not a setting. I take a paper on which the default margins are equal at opposite edges, so its width is `PageL + PageR` and its height is `PageT + PageB` of a default `Settings`, which gives 2400 by 3500. Deriving these from the defaults avoids a second set of constants that could drift away from them. Each axis is scaled on its own, so the drawing is a sketch that fills the sheet, not a measured print preview.

Take a drawing surface 192 pixels wide. Today the sheet is blank with the defaults, and it is just as blank after the left field becomes 600. With the new painting, the defaults give a grey area from x = 16 to x = 176, and a left value of 600 moves its left edge to x = 48. If the left field becomes 2400 while the right one stays at 2200, the rectangle has a negative width and nothing is filled.

Crossed margins need an explicit check before clipping. `QRectF::intersected` normalises a rectangle with a negative width, so without the check a crossed pair would be drawn as if left and right had been swapped. That would hide exactly the mistake the drawing should reveal. The clipping itself is still needed, because a field can hold a number far beyond the paper or a negative one. The products are computed in `double`, so large integers do not overflow.

An empty field is a normal state while the user retypes a number, and the bindings save an empty number field as its default. The drawing therefore uses the default for that field, so the sheet shows what would be saved. Retyping the right margin passes through 2, 22 and 220 on the way to 2200. With left at 200, the first two leave the sheet blank, 220 gives a thin strip, and 2200 brings back the full area. That flicker is honest, and I see no reason to delay the repaint.

A test can find the area by its object name, grab the page and compare pixels. It should check that the middle of the sheet is grey with the defaults, that it turns white when left passes right, and that it is grey again after a click on "Default", since that last case runs without signals. Clearing the left field should give the same picture as 200. Loading and applying go through the same bindings as before, so the saved values need no new expectations.

@@ -2,7 +2,7 @@
  * Builds the Letter page: a note, then four margin fields placed in a grid around a framed white
  * box that stands for the sheet. Each field is bound to one integer margin of Settings, so the
  * base Load and Apply carry the values, and each field cleans its own text to an integer as it
- * changes.
+ * changes. A grey area on the sheet shows the part of it that the margins leave for the letter.
  */
 #include "shell/setup/letterpage.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "views/common/named.h"
@@ -18,6 +19,51 @@
 #include "views/common/labelbutton.h"
 
 namespace orv {
+
+namespace {
+
+// The printed part of the sheet, grey on the white paper. The margins are positions counted from
+// the top left corner, so the right and bottom ones are the far edges of the area. The fields are
+// read at every paint: the bindings load them without signals, and a copy kept here would go stale.
+class PrintArea : public QWidget {
+public:
+    PrintArea(const QLineEdit* left, const QLineEdit* right, const QLineEdit* top, const QLineEdit* bottom)
+        : left_(left), right_(right), top_(top), bottom_(bottom)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The paper's size is not a setting. The sheet stands for a paper on which the default
+        // margins are equal at opposite edges: 2400 across and 3500 down.
+        const Settings defaults{};
+        const double across = static_cast<double>(width()) / (defaults.PageL + defaults.PageR);
+        const double down = static_cast<double>(height()) / (defaults.PageT + defaults.PageB);
+        const QPointF topLeft(Value(left_, defaults.PageL) * across, Value(top_, defaults.PageT) * down);
+        const QPointF bottomRight(Value(right_, defaults.PageR) * across, Value(bottom_, defaults.PageB) * down);
+        const QRectF area(topLeft, bottomRight);
+        // Margins that cross leave no area; intersected() would swap their edges and show one.
+        if (area.isEmpty()) return;
+        QPainter painter(this);
+        painter.fillRect(area.intersected(QRectF(rect())), Qt::lightGray);
+    }
+
+private:
+    // An empty field counts as its default, which is what Apply saves for it.
+    static int Value(const QLineEdit* edit, int byDefault)
+    {
+        const QString text = edit->text();
+        return text.isEmpty() ? byDefault : text.toInt();
+    }
+
+    const QLineEdit* left_;
+    const QLineEdit* right_;
+    const QLineEdit* top_;
+    const QLineEdit* bottom_;
+};
+
+}  // namespace
 
 LetterPage::LetterPage(QWidget* parent) : SetupPage(parent)
 {
@@ -35,6 +81,14 @@
     QLineEdit* top = MarginEdit("Edit2", &Settings::PageT, QStringLiteral("Top margin"));
     QLineEdit* bottom = MarginEdit("Edit6", &Settings::PageB, QStringLiteral("Bottom margin"));
 
+    QWidget* sheet = Sheet();
+    auto* area = Named<PrintArea>(QStringLiteral("PrintArea"), left, right, top, bottom);
+    auto* onSheet = new QVBoxLayout(sheet);
+    onSheet->setContentsMargins(0, 0, 0, 0);
+    onSheet->addWidget(area);
+    for (QLineEdit* edit : {left, right, top, bottom})
+        connect(edit, &QLineEdit::textChanged, area, [area] { area->update(); });
+
     // The left and right margins above the sheet, the top margin at its left
     // and the bottom margin below it.
     auto* grid = new QGridLayout;
@@ -43,7 +97,7 @@
     grid->addWidget(left, 0, 1, Qt::AlignLeft);
     grid->addWidget(right, 0, 1, Qt::AlignRight);
     grid->addWidget(top, 1, 0, Qt::AlignTop);
-    grid->addWidget(Sheet(), 1, 1);
+    grid->addWidget(sheet, 1, 1);
     grid->addWidget(bottom, 2, 1, Qt::AlignHCenter);
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
@@ -55,8 +109,11 @@
 
     defaultLabel_ = MakeDefaultLabel(QStringLiteral("T10"));
     // Loading the default Settings restores all four margins. The bindings block signals during
-    // the load, so KeepInteger does not run.
-    connect(defaultLabel_, &LabelButton::clicked, this, [this] { bindings_.Load(Settings{}); });
+    // the load, so KeepInteger does not run and the print area is repainted from here.
+    connect(defaultLabel_, &LabelButton::clicked, this, [this, area] {
+        bindings_.Load(Settings{});
+        area->update();
+    });
 }
 
 QLineEdit* LetterPage::MarginEdit(const char* name, std::int32_t Settings::*member, const QString& accessible)
